The main window tests switch catalogs by creating or selecting one, but look no further than the call itself. Nothing shows that compaction, at close or through the report, then works on the catalog in use and leaves the earlier one alone. Nor is it shown that the switch ends with the session, or that selecting a good catalog rescues a window started on an unusable one. The create and select tests should also pin down what the change signal carries, what happens to the listed rows and that Config.ini stays unwritten, for refused choices too.

The window can change its catalog while it runs, through CreateNewDatabase and SelectDatabase, and several later actions depend on which catalog is in use at that moment. The present tests cover the switch and the compaction separately. compactReport fills catalog(), opens the window and compacts that same file. The switching tests stop once the path in appSettings() and the category list are right. A window that remembered its first path for compaction would pass all of that.

That mistake would matter to a user, because compaction rewrites a file. If the window compacted the old catalog after a switch, it would touch a file the user has left and would leave the new one at full size. The report would then also print a file name and sizes that do not belong together. So I want tests in which two catalogs exist at once, and in which compacting the wrong one leaves a visible trace.

The first thing I need is a second catalog with free pages. fillAndThin() already produces that state, but it is tied to catalog(): ten records go in, eight come out, and two titles remain. I give it a form that takes a path and keep the form without arguments as a call to it with catalog(). The other tests that call it without a path therefore need no change, and both catalogs rest on the same numbers.

I considered writing a separate filling loop inside the new test, but then the two files could drift apart, and the expected count of two titles would depend on two places. A default argument does not work either, since C++ does not allow a call to a non-static member function there. An overload is the smallest form that compiles and reads naturally.

The second catalog lives at sub/chosen.mdb, the place selectDatabase() already uses. A small helper makes the folder and returns the path, and another queues the answer for the open dialog and calls SelectDatabase(). The folder matters: with the second file in a folder of its own, an action that goes by the program folder instead of the chosen path reaches the wrong file. The answer has to be queued before the call, and the helper keeps that order in one place.

The new closing test has two rows. In the first, the session starts on a thinned catalog(), selects a thinned second catalog and closes. AutoCompact is not set, so its default applies, which is on. Afterwards the second file must be smaller than before and hold two titles, while the first must be the same byte for byte. Because the first file has free pages as well, a compaction that went to it would probably change its bytes, and the second file would stay at its old size.

In the second row the new catalog is created instead of selected. It has no records, so I expect zero titles and a file that is still a catalog. I make no claim about its size, because whether a fresh copy of the template has anything to give back is not this test's business. The useful check in this row is again the first catalog, which has free pages and must still be left alone.

Both rows then start a second window. The comment in createNewDatabase() says that the path reaches Config.ini only through the options, so closing after a switch must leave no Database value there. The next window has to come up on catalog() again, with "All images" and "c" in its list. I read the key itself as well as the new window's path, since the first tells directly where a failure comes from.

compactReport() becomes data-driven, with one row for the catalog of the start and one for a catalog selected since. Both files exist and are thinned in both rows. In the second row, before and after are the lengths of sub/chosen.mdb, and the text still has to match exactly. A report that compacted images.mdb instead would leave the chosen file's length unchanged, so the existing check that before and after differ would fail. The bytes of the file not in use are compared as well.

Comparing the report's file name with appSettings().Database alone is not quite enough, because both could be wrong together. I therefore also compare that setting with the path the row expects, in the platform's separators. The setting holds native separators for the default catalog, so the expected path is converted in the same way.

The switching tests themselves also leave gaps. createNewDatabase() counts one catalogChanged signal but ignores its argument, and neither createNewDatabaseAnswers() nor selectDatabase() listens for it. The header says the signal carries the path of the catalog now in use. I check that path on success and require zero signals otherwise. In the row where a text file is chosen, the present lines see the path and the category list stay; the new lines also see a signal count of 0.

The item list gets the same treatment. createNewDatabase() already puts in a row by hand and expects rowCount() to be 0 after the switch. I do this in the other two tests too, where the expected count is 0 after a change and 1 after a cancelled or refused choice. A window that emptied its pictures before checking the chosen file would pass today and fail then. The header describes the emptying as part of a successful switch, so this follows from the documented behaviour.

For a confirmed replacement I also look into the chosen file. It held precious.jpg, and an empty category list only says what the window shows. CatalogTitles(chosen) must now be empty on disk. In every row of both tests the first catalog keeps its content and Config.ini does not appear, because neither a switch nor a refusal stores anything.

Finally, unusableCatalogAtStart() ends with a window that has an empty list and has shown one message. Selecting another catalog is how a user would get out of that state. I continue the test from there: a good catalog with category "z" is selected, the list shows it, and the message count stays at 1. The unusable file must still have the bytes it had, or still not exist in the missing-file row. This needs no new rows, so each of the existing starting conditions is covered.

@@ -65,6 +65,9 @@
     void createNewDatabaseAnswers();
     void selectDatabase_data();
     void selectDatabase();
+    void closingAfterSwitch_data();
+    void closingAfterSwitch();
+    void compactReport_data();
     void compactReport();
     void compactReportTellsWhatFailed();
     void closingWarnsOfAnUnflushedFolder();
@@ -80,7 +83,22 @@
         QVERIFY(WriteIniValue(ini(), QStringLiteral("Settings"), QLatin1String(key), value));
     }
     // Adds records and deletes most of them again, so compaction shrinks the file.
-    void fillAndThin();
+    void fillAndThin() { fillAndThin(catalog()); }
+    // The same for a catalog at path, which it creates.
+    void fillAndThin(const QString &path);
+    // The path of a second catalog, in a folder of its own, so that work done in the wrong folder
+    // shows. Makes the folder, but not the file.
+    QString secondCatalog()
+    {
+        QDir(m_dir->path()).mkdir(QStringLiteral("sub"));
+        return m_dir->filePath(QStringLiteral("sub/chosen.mdb"));
+    }
+    // Chooses path in the open dialog of SelectDatabase() and answers what that call answers.
+    bool selectCatalog(frmMain &w, const QString &path)
+    {
+        m_prompts->openAnswers << QStringList{path};
+        return w.SelectDatabase();
+    }
     QStringList list1Texts(frmMain &w) const;
 
     // The program folder of the current run. Replacing the object deletes the folder of the run
@@ -124,13 +142,13 @@
 
 // SQLite keeps the pages of deleted records in the file as free pages, so the catalog stays at its
 // full size with 10 - 8 = 2 records left. The tests that expect two titles rest on these numbers.
-void tst_frmMain::fillAndThin()
-{
-    MakeCatalog(catalog());
+void tst_frmMain::fillAndThin(const QString &path)
+{
+    MakeCatalog(path);
     const QByteArray bytes = PatternBytes(50000);
     for (int i = 0; i < 10; ++i)
-        AddRecord(catalog(), QStringLiteral("p%1.jpg").arg(i), QStringLiteral("c"), bytes);
-    auto db = Database::OpenDatabase(catalog());
+        AddRecord(path, QStringLiteral("p%1.jpg").arg(i), QStringLiteral("c"), bytes);
+    auto db = Database::OpenDatabase(path);
     Recordset rs = db->OpenRecordset(QStringLiteral("SELECT * FROM images;"));
     // The query has no ORDER BY, so only the number of records left is fixed, not which ones.
     // MoveNext steps past the record just deleted.
@@ -309,6 +327,18 @@
     QCOMPARE(ReadFile(named), content); // nothing overwritten
     QCOMPARE(QFileInfo::exists(named), !content.isEmpty());
     QVERIFY(!QFileInfo::exists(catalog())); // nothing created elsewhere
+
+    // The way out for the user: the same window takes a usable catalog, without a further message.
+    const QString usable = secondCatalog();
+    MakeCatalog(usable);
+    AddRecord(usable, QStringLiteral("y.jpg"), QStringLiteral("z"));
+    QVERIFY(selectCatalog(*w, usable));
+    QCOMPARE(w->appSettings().Database, usable);
+    QCOMPARE(list1Texts(*w), (QStringList{"All images", "z"}));
+    QCOMPARE(m_prompts->callsOf(Kind::Message).size(), 1);
+    // Leaving the unusable file does not touch it either.
+    QCOMPARE(ReadFile(named), content);
+    QCOMPARE(QFileInfo::exists(named), !content.isEmpty());
 }
 
 void tst_frmMain::templateMissingAtFirstStart()
@@ -518,6 +548,7 @@
     QVERIFY(IsCatalogFile(chosen));
     QCOMPARE(w->appSettings().Database, chosen);
     QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed[0][0].toString(), chosen); // the signal names the catalog now in use
     QCOMPARE(list1Texts(*w), QStringList()); // a new catalog has no category, not even "All images"
     QCOMPARE(items->rowCount(), 0);
     // The current folder follows the chosen file, which is why the target lies in a subfolder of
@@ -563,6 +594,10 @@
     // Empty where the chosen file does not exist yet; after a cancelled or failed call it has to
     // read the same.
     const QByteArray before = ReadFile(chosen);
+    auto *items = w->findChild<ItemListView *>(QStringLiteral("ListView1"));
+    // A row put in by hand: it has to go with a change and to stay without one.
+    items->addRow({QStringLiteral("x.jpg")});
+    QSignalSpy changed(w.get(), &frmMain::catalogChanged);
 
     QCOMPARE(w->CreateNewDatabase(), changes);
     QCOMPARE(w->appSettings().Database, changes ? chosen : QDir::toNativeSeparators(catalog()));
@@ -570,6 +605,16 @@
     QCOMPARE(list1Texts(*w), changes ? QStringList() : (QStringList{"All images", "a"}));
     if (!changes)
         QCOMPARE(ReadFile(chosen), before);
+    QCOMPARE(items->rowCount(), changes ? 0 : 1);
+    QCOMPARE(changed.size(), changes ? 1 : 0);
+    if (changes) {
+        QCOMPARE(changed[0][0].toString(), chosen);
+        // The replacement happened on disk, not just in the window's lists.
+        QCOMPARE(CatalogTitles(chosen), QStringList());
+    }
+    // Whatever the answer, the first catalog keeps its picture and no setting is written.
+    QCOMPARE(CatalogTitles(catalog()), QStringList{QStringLiteral("x.jpg")});
+    QVERIFY(!QFileInfo::exists(ini()));
     const auto messages = m_prompts->callsOf(Kind::Message);
     if (situation == QLatin1String("no-template") || situation == QLatin1String("no-folder")) {
         // A failed copy names the file and the reason.
@@ -606,8 +651,12 @@
     MakeCatalog(catalog());
     AddRecord(catalog(), QStringLiteral("x.jpg"), QStringLiteral("a"));
     auto w = makeWindow();
-    QDir(m_dir->path()).mkdir(QStringLiteral("sub"));
-    const QString chosen = m_dir->filePath(QStringLiteral("sub/chosen.mdb"));
+    auto *items = w->findChild<ItemListView *>(QStringLiteral("ListView1"));
+    // A row put in by hand: it has to go with a change and to stay without one.
+    items->addRow({QStringLiteral("x.jpg")});
+    QSignalSpy changed(w.get(), &frmMain::catalogChanged);
+    const QByteArray first = ReadFile(catalog());
+    const QString chosen = secondCatalog();
     if (kind == QLatin1String("catalog")) {
         MakeCatalog(chosen);
         AddRecord(chosen, QStringLiteral("y.jpg"), QStringLiteral("z"));
@@ -635,20 +684,92 @@
     // which one is really open, beyond the path in the settings.
     QCOMPARE(list1Texts(*w), changes ? (QStringList{"All images", "z"}) : (QStringList{"All images", "a"}));
     QVERIFY(m_prompts->callsOf(Kind::Message).isEmpty()); // a file that is no catalog is refused silently
+    QCOMPARE(items->rowCount(), changes ? 0 : 1);
+    QCOMPARE(changed.size(), changes ? 1 : 0);
+    if (changes)
+        QCOMPARE(changed[0][0].toString(), chosen);
+    // Whatever was chosen, the first catalog is untouched and no setting is written.
+    QCOMPARE(ReadFile(catalog()), first);
+    QVERIFY(!QFileInfo::exists(ini()));
     // SQLite's plain open creates a missing file, so this makes sure that testing the typed name
     // has not left one.
     if (kind == QLatin1String("missing"))
         QVERIFY(!QFileInfo::exists(chosen));
 }
 
+// AutoCompact at close is meant for the catalog in use at that moment, which need not be the one
+// the session started on. The first catalog has free pages in both rows, so compacting it by
+// mistake would show.
+void tst_frmMain::closingAfterSwitch_data()
+{
+    QTest::addColumn<bool>("created");
+    QTest::newRow("to a selected catalog") << false;
+    QTest::newRow("to a new catalog") << true;
+}
+
+void tst_frmMain::closingAfterSwitch()
+{
+    QFETCH(bool, created);
+    fillAndThin();
+    const QByteArray first = ReadFile(catalog());
+    const QString chosen = secondCatalog();
+    if (!created)
+        fillAndThin(chosen);
+    const qint64 before = QFileInfo(chosen).size();
+    {
+        auto w = makeWindow();
+        w->show();
+        if (created) {
+            m_prompts->saveAnswers << chosen;
+            QVERIFY(w->CreateNewDatabase());
+        } else {
+            QVERIFY(selectCatalog(*w, chosen));
+        }
+        QVERIFY(w->close());
+    }
+    QCOMPARE(ReadFile(catalog()), first);
+    // A new catalog has no deleted pictures to give back, so only the selected one has to shrink.
+    if (!created)
+        QVERIFY(QFileInfo(chosen).size() < before);
+    QVERIFY(IsCatalogFile(chosen));
+    QCOMPARE(CatalogTitles(chosen).size(), created ? 0 : 2);
+    // No working copy may be left, neither beside the catalog in use nor in the program folder.
+    for (const QString &folder : {m_dir->path(), QFileInfo(chosen).path()})
+        QVERIFY(!QFileInfo::exists(QDir(folder).filePath(QStringLiteral("temp_0000.mdb"))));
+    QVERIFY(m_prompts->callsOf(Kind::Message).isEmpty());
+    QCOMPARE(m_exits, 0);
+
+    // Closing does not store the switch: the next start is back on the first catalog.
+    QCOMPARE(ReadIniValue(ini(), QStringLiteral("Settings"), QStringLiteral("Database"), QString()), QString());
+    auto again = makeWindow();
+    QCOMPARE(again->appSettings().Database, QDir::toNativeSeparators(catalog()));
+    QCOMPARE(list1Texts(*again), (QStringList{"All images", "c"}));
+}
+
+void tst_frmMain::compactReport_data()
+{
+    QTest::addColumn<bool>("switched");
+    QTest::newRow("the catalog of the start") << false;
+    QTest::newRow("a catalog selected since") << true;
+}
+
 void tst_frmMain::compactReport()
 {
+    QFETCH(bool, switched);
+    // Both catalogs could be compacted, so the report has to pick the one in use.
     fillAndThin();
-    auto w = makeWindow();
+    const QString second = secondCatalog();
+    fillAndThin(second);
+    auto w = makeWindow();
+    if (switched)
+        QVERIFY(selectCatalog(*w, second));
+    const QString used = switched ? second : catalog();
+    const QString spared = switched ? catalog() : second;
+    const QByteArray sparedBytes = ReadFile(spared);
     // Has to be taken before the compaction, as the old size cannot be had afterwards.
-    const QString before = FileLengthText(catalog());
+    const QString before = FileLengthText(used);
     w->CompactDatabaseReport();
-    const QString after = FileLengthText(catalog());
+    const QString after = FileLengthText(used);
     // If the two texts were equal, the comparison below could not show that before and after stand
     // in the right places.
     QVERIFY(before != after);
@@ -663,6 +784,10 @@
                                    + QStringLiteral("\r\n\r\nDatabase filename: ") + w->appSettings().Database
                                    + QStringLiteral("\r\n\r\n      Filesize before :  ") + before
                                    + QStringLiteral("\r\n      Filesize after :  ") + after + QStringLiteral("\r\n\r\n"));
+    // The text takes its file name from the settings, so these have to name the right catalog.
+    QCOMPARE(w->appSettings().Database, QDir::toNativeSeparators(used));
+    QCOMPARE(CatalogTitles(used).size(), 2);
+    QCOMPARE(ReadFile(spared), sparedBytes);
     // Panel 1 has to be empty again once the report is done.
     QCOMPARE(w->panelText(1), QString());
 }
